The tests barely cover how a dialog program deals with an alert's third button. Check that "--help" as that button's label or as informative text is never taken for an option. Also pin the missing three-button answers: the default button in both programs, kdialog's alternate, and zenity without a display. A mix-up there would report a choice nobody made.

PutsEveryTextIntoItsOptionsOwnArgument passes only kHostile to dialogArguments, and its comment speaks only of "--help" in the message. If the label of a third button or the informative text were passed as a separate argument, this test would not notice. The answer table has a similar gap. For kThree it holds ZenityMiddle and ZenityLast, both with exit status 1, and on the kdialog side KdialogCancel with status 2. Status 0 has no kThree row for either program, and neither does kdialog's status 1.

I derive a second alert from kHostile inside the test and set otherButton and informativeText to "--help". Changing kHostile itself would be shorter, but probably other tests compare its exact arguments, and the two-button form deserves to stay covered. The loop therefore runs over both alerts for each program. I keep the two prefix checks as they are, because they do not depend on how either program escapes its labels. If a label were passed as a bare "--help", the first check would accept it, since it starts with "--", but the second would reject it.

In the table, the case that matters most is zenity without a display. ZenityLast shows that status 1 with empty output and empty error text means AlertAnswer::other. With kNoDisplay as the error text and everything else equal, the answer has to be std::nullopt, because dialogAnswer promises nothing when the program could not show the alert. Today only the kTwo row ZenityNoDisplay pins that. The other new rows are plain: status 0 gives AlertAnswer::defaultButton for both programs, and status 1 from kdialog gives AlertAnswer::alternate, as KdialogNo already expects for two buttons.

These expectations follow from the header's contract and the neighbouring rows, so dialogAnswer probably satisfies them as it stands. The row names also become test names, so each must be unique within the suite. That is why the new display row is called ZenityThreeNoDisplay.

@@ -65,12 +65,18 @@
 }
 
 // Each text is joined to its option with "=", so no text becomes an argument of its own, and
-// "--help" in the message never reaches a program as an option.
+// "--help" never reaches a program as an option. kHostile has it in the message alone, so a second
+// alert has it in the third button's label and the informative text too.
 TEST(DialogProgram, PutsEveryTextIntoItsOptionsOwnArgument) {
+  NSAlert hostileThree = kHostile;
+  hostileThree.otherButton = "--help";
+  hostileThree.informativeText = "--help";
   for (const auto program : {DialogProgram::zenity, DialogProgram::kdialog}) {
-    for (const std::string& argument : dialogArguments(program, kHostile)) {
-      EXPECT_TRUE(argument.starts_with("--")) << argument;
-      EXPECT_FALSE(argument.starts_with("--help")) << argument;
+    for (const NSAlert& alert : {kHostile, hostileThree}) {
+      for (const std::string& argument : dialogArguments(program, alert)) {
+        EXPECT_TRUE(argument.starts_with("--")) << argument;
+        EXPECT_FALSE(argument.starts_with("--help")) << argument;
+      }
     }
   }
 }
@@ -120,12 +126,16 @@
         AnswerCase{"ZenityNoDisplay", kZenity, kTwo, {1, "", kNoDisplay}, std::nullopt},
         AnswerCase{"ZenityKilled", kZenity, kTwo, {-1, "", ""}, std::nullopt},
         AnswerCase{"ZenityUnknownOption", kZenity, kTwo, {255, "", ""}, std::nullopt},
+        AnswerCase{"ZenityFirst", kZenity, kThree, {0, "", ""}, AlertAnswer::defaultButton},
         AnswerCase{"ZenityMiddle", kZenity, kThree, {1, "B\n", ""}, AlertAnswer::alternate},
         AnswerCase{"ZenityLast", kZenity, kThree, {1, "", ""}, AlertAnswer::other},
+        AnswerCase{"ZenityThreeNoDisplay", kZenity, kThree, {1, "", kNoDisplay}, std::nullopt},
         AnswerCase{"KdialogOK", kKdialog, kOne, {0, "", ""}, AlertAnswer::defaultButton},
         AnswerCase{"KdialogOneDismissed", kKdialog, kOne, {2, "", ""}, AlertAnswer::defaultButton},
         AnswerCase{"KdialogYes", kKdialog, kTwo, {0, "", ""}, AlertAnswer::defaultButton},
         AnswerCase{"KdialogNo", kKdialog, kTwo, {1, "", ""}, AlertAnswer::alternate},
+        AnswerCase{"KdialogFirst", kKdialog, kThree, {0, "", ""}, AlertAnswer::defaultButton},
+        AnswerCase{"KdialogMiddle", kKdialog, kThree, {1, "", ""}, AlertAnswer::alternate},
         AnswerCase{"KdialogCancel", kKdialog, kThree, {2, "", ""}, AlertAnswer::other},
         AnswerCase{"KdialogNoDisplay", kKdialog, kTwo, {-1, "", ""}, std::nullopt},
         AnswerCase{"KdialogUnknownOption", kKdialog, kTwo, {254, "", ""}, std::nullopt}),
